The Import File bar names the file format and the target database by title only, so two databases with the same title in different folders look alike. It also gives no sign that the chosen database is missing. A remembered target that was moved or deleted is therefore quietly created anew and imported into. Show the full path of the chosen target and, for tagged imports, of the format file. Make it stand out when nothing is chosen or the file is missing, and say when a transfer would create the database. What is shown must follow each choice and each transfer attempt.

The bar offers both files through CFileTitleComboBox, which displays a title and hands back a full path. A title is pleasant to read, but it hides the folder. With /data/a/Papers.qdt and /data/b/Papers.qdt in the list, the user sees Papers twice and cannot tell which one the transfer will write to.

The second problem is worse, because it concerns where the records end up. The comment on the database button says that its dialog does not demand an existing file, since a transfer creates a missing database. That is a sensible rule for someone who wants a new database. It is a trap for someone whose usual database has been moved.

That situation arises easily. After a successful transfer, Transfer writes the target path to the profile under "Database", and the next import window probably selects it again without checking the disk. SelectDatabase passes the path straight to ExchangePath, which adds an unlisted path to the list. The title of a vanished database therefore looks as healthy as that of a present one.

The format file has a milder version of the same gap. SelectConfiguration also takes any path. A missing format file makes the tagged path return false, as the comment in Transfer says, so nothing is imported. Still, the user learns of it only after pressing the button, although the bar could say so beforehand.

I want one more row in the bar with two texts, one for the format file and one for the target. Each begins with a short statement of what the path is, followed by the full path. I could ask for confirmation before creating a database, but that would put a modal question in front of everyone who creates one on purpose. It would also change what Transfer does for its present callers. A visible text informs without interrupting.

The target needs more than a yes or no. A regular file reads "Target database: ". When the file is not there but its folder is, the text says that the transfer creates a new database. When the folder is missing too, as with an unmounted drive, it says that the folder is not found, because promising a new database there would probably be wrong. Anything else, such as a directory or a path whose status cannot be read, is called not an accessible file.

I take the type from std::filesystem::status rather than calling exists. The error_code form of exists returns false both for a missing file and for a failed query, so a folder without search permission would look like a database about to be created. With the file type, only not_found leads to the creation text. Before taking the parent folder I make the path absolute, since a bare relative name has an empty parent path that would never test as a directory.

Suppose /data/Papers.qdt is remembered, has been deleted, and /data still exists. Today the bar shows only the title Papers. With the change the target text reads "New database, created by the transfer: /data/Papers.qdt" in bold. If the user transfers anyway and the database is created, the text becomes "Target database: /data/Papers.qdt" in the normal weight. For a tagged import whose /cfg/RIS.cfg is gone, the format text reads "File format not found: /cfg/RIS.cfg", also in bold.

The refresh points are the places where the selection changes: the two Select functions, the list events, the two browse buttons and the end of OnInitialUpdate. The last one is needed because OnInitialUpdate also selects through SetSelection, which bypasses the Select functions, and because the lists may be empty. Refreshing on every interface update would need fewer calls, but it would query the disk again and again, which is unpleasant when a database lies on a network folder.

Transfer needs its own refresh, because it is what turns a missing database into an existing one. I keep the result of the chosen path in a local, refresh both texts, and only then return false or go on to the profile. A failed attempt is refreshed as well: if the format file disappeared after it was chosen, the text should agree with the message the user has just read. The profile writes and recent lists still depend on the same result.

The methods outside the constructor have to reach the two texts. I give each a window name and look it up below the bar, which leaves the class declaration as it is. Starting the search at the bar matters, since several import windows can be open and each must find its own texts. A failed lookup simply leaves the display alone.

Long paths must not widen the bar. Each text gets a small minimum width, does not resize itself, and shortens in the middle, so that both the leading statement and the file name tend to survive. The tooltip carries the complete text. I use SetLabelText because a file name may contain an ampersand, which SetLabel would take as a mnemonic marker.

ShowFormatControls already hides the configuration list and its button for delimited imports, so the format text is hidden with them and the Layout call there gives the target the whole row. Both texts share one row, so switching the type does not alter the number of rows. The handlers for the list events call Skip, so the events still propagate as they do without a handler.

A test should find the two texts by window name and read their labels. It should cover an existing database, a missing one in an existing folder, one in a missing folder, and an empty selection. It should also check that the creation text gives way to the plain one after a successful transfer, that SelectConfiguration with a deleted file reports it as not found, and that choosing Delimited hides the format text. A path containing an ampersand is worth one case, compared through GetLabelText.

@@ -46,6 +46,78 @@
 {
     return new wxButton(parent, wxID_ANY, wxS("..."), wxDefaultPosition, wxDefaultSize,
                         wxBU_EXACTFIT);
+}
+
+// The bar's two texts with the full paths of the chosen files are found again by these window
+// names.
+constexpr const char* kFormatFileLine = "importFormatFile";
+constexpr const char* kTargetFileLine = "importTargetFile";
+
+// A long path is shortened in the middle, which keeps the words before it and the file name; the
+// small minimum width keeps it from widening the bar.
+wxStaticText* NewFileLine(wxWindow* parent, const char* name)
+{
+    auto* line = new wxStaticText(parent, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                  wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_MIDDLE, Utf8ToWx(name));
+    line->SetMinSize(wxSize(parent->FromDIP(80), -1));
+    return line;
+}
+
+// Searched below the bar only: another import window has lines of the same names.
+wxStaticText* FindFileLine(wxWindow* bar, const char* name)
+{
+    return dynamic_cast<wxStaticText*>(wxWindow::FindWindowByName(Utf8ToWx(name), bar));
+}
+
+// `attention` shows the line in bold.
+void SetFileLine(wxWindow* bar, const char* name, const std::string& text, bool attention)
+{
+    wxStaticText* line = FindFileLine(bar, name);
+    if (!line)
+        return;
+    const wxFont font = bar->GetFont();
+    line->SetFont(attention ? font.Bold() : font);
+    // SetLabelText, because an "&" in a file name is no mnemonic.
+    line->SetLabelText(Utf8ToWx(text));
+    // The whole text, for a line that had to be shortened.
+    line->SetToolTip(Utf8ToWx(text));
+}
+
+void ShowFormatFile(wxWindow* bar, const std::filesystem::path& path)
+{
+    if (path.empty()) {
+        SetFileLine(bar, kFormatFileLine, "No file format chosen", true);
+        return;
+    }
+    std::error_code error;
+    const bool found = std::filesystem::is_regular_file(path, error);
+    SetFileLine(bar, kFormatFileLine,
+                (found ? "File format: " : "File format not found: ") + FileNameToUtf8(path),
+                !found);
+}
+
+void ShowTargetFile(wxWindow* bar, const std::filesystem::path& path)
+{
+    if (path.empty()) {
+        SetFileLine(bar, kTargetFileLine, "No target database chosen", true);
+        return;
+    }
+    // The type tells a missing file from one whose status cannot be read; only the missing one is
+    // announced as new.
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+    const char* what = "Target database: ";
+    if (type == std::filesystem::file_type::not_found) {
+        // Made absolute first: a bare file name has an empty parent path.
+        const std::filesystem::path folder = std::filesystem::absolute(path, error).parent_path();
+        what = std::filesystem::is_directory(folder, error)
+                   ? "New database, created by the transfer: "
+                   : "Folder of the target database not found: ";
+    } else if (type != std::filesystem::file_type::regular) {
+        what = "Target database is not an accessible file: ";
+    }
+    SetFileLine(bar, kTargetFileLine, what + FileNameToUtf8(path),
+                type != std::filesystem::file_type::regular);
 }
 
 } // namespace
@@ -98,6 +170,11 @@
     auto* barSizer = new wxBoxSizer(wxVERTICAL);
     barSizer->Add(row, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, gap);
     barSizer->Add(second, 0, wxEXPAND | wxALL, gap);
+    // The lists show titles only; this row tells where the chosen files are and whether they exist.
+    auto* files = new wxBoxSizer(wxHORIZONTAL);
+    files->Add(NewFileLine(bar, kFormatFileLine), 1, wxRIGHT, 2 * gap);
+    files->Add(NewFileLine(bar, kTargetFileLine), 1);
+    barSizer->Add(files, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, gap);
     bar->SetSizer(barSizer);
 
     SetTopBar(bar);
@@ -123,17 +200,30 @@
                     [this](wxCommandEvent&) { SelectCharset(m_charset->GetSelection()); });
     // Both spellings of the extension are listed because file dialogs on some platforms match
     // patterns by case.
-    m_browseConfiguration->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
-        Browse(m_configuration, FileKind::Config, "Choose File Format",
-               "Configuration Files (*.cfg)|*.cfg;*.CFG|All Files (*.*)|*",
-               wxFD_OPEN | wxFD_FILE_MUST_EXIST);
+    m_browseConfiguration->Bind(wxEVT_BUTTON, [this, bar](wxCommandEvent&) {
+        if (Browse(m_configuration, FileKind::Config, "Choose File Format",
+                   "Configuration Files (*.cfg)|*.cfg;*.CFG|All Files (*.*)|*",
+                   wxFD_OPEN | wxFD_FILE_MUST_EXIST))
+            ShowFormatFile(bar, GetConfiguration());
     });
     // Unlike the format dialog this one does not demand an existing file, since a transfer creates
     // a missing database. Only a confirmed choice enters the recent databases.
-    browseDatabase->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+    browseDatabase->Bind(wxEVT_BUTTON, [this, bar](wxCommandEvent&) {
         if (Browse(m_database, FileKind::Database, "Open Database",
-                   "Databases (*.qdt)|*.qdt;*.QDT|All Files (*.*)|*", wxFD_OPEN))
+                   "Databases (*.qdt)|*.qdt;*.QDT|All Files (*.*)|*", wxFD_OPEN)) {
             AddToRecentDatabases(GetTargetPath());
+            ShowTargetFile(bar, GetTargetPath());
+        }
+    });
+    // The disk is asked when a choice is made, not on each interface update: a file may lie on a
+    // slow network folder. The events go on to the windows around the bar.
+    m_configuration->Bind(wxEVT_COMBOBOX, [this, bar](wxCommandEvent& event) {
+        ShowFormatFile(bar, GetConfiguration());
+        event.Skip();
+    });
+    m_database->Bind(wxEVT_COMBOBOX, [this, bar](wxCommandEvent& event) {
+        ShowTargetFile(bar, GetTargetPath());
+        event.Skip();
     });
 }
 
@@ -231,6 +321,9 @@
         m_database->SetSelection(FindDatabase(offered.front()));
     else if (m_database->GetCount() > 0)
         m_database->SetSelection(0);
+    // SetSelection sends no event, and an empty list leaves nothing chosen; both are shown here.
+    ShowFormatFile(m_configuration->GetParent(), GetConfiguration());
+    ShowTargetFile(m_database->GetParent(), GetTargetPath());
     CView::OnInitialUpdate();
 }
 
@@ -322,6 +415,7 @@
     // and true to read it out, hence the copy.
     std::filesystem::path value = path;
     m_configuration->ExchangePath(false, value);
+    ShowFormatFile(m_configuration->GetParent(), GetConfiguration());
 }
 
 int CImportFileView::FindDatabase(const std::filesystem::path& path) const
@@ -338,6 +432,7 @@
 {
     std::filesystem::path value = path;
     m_database->ExchangePath(false, value);
+    ShowTargetFile(m_database->GetParent(), GetTargetPath());
 }
 
 void CImportFileView::SelectFileType(FileType type)
@@ -375,6 +470,9 @@
     // sizer, so the layout calls below close the gap.
     m_configuration->Show(tagged);
     m_browseConfiguration->Show(tagged);
+    // On the row of the paths the target's line then has the whole width.
+    if (wxStaticText* line = FindFileLine(m_configuration->GetParent(), kFormatFileLine))
+        line->Show(tagged);
     m_delimitedFormat->Show(!tagged);
     m_modify->Show(!tagged);
     m_configuration->GetParent()->Layout();
@@ -415,7 +513,12 @@
     const bool delimited = GetFileType() == FileType::Delimited;
     // When a path returns false, as for a missing format file or an editor that gives no text, the
     // remembered type and database and the recent lists stay unchanged.
-    if (!(delimited ? TransferDelimited(database) : TransferTagged(database)))
+    const bool transferred = delimited ? TransferDelimited(database) : TransferTagged(database);
+    // Shown again after a failure too: the database may exist now, and a format file may have gone
+    // since it was chosen.
+    ShowFormatFile(m_configuration->GetParent(), GetConfiguration());
+    ShowTargetFile(m_database->GetParent(), GetTargetPath());
+    if (!transferred)
         return false;
     WriteProfileInt(kImportFileSection, "Type", delimited ? 0 : 1);
     WriteProfileString(kImportFileSection, "Database", database.string());
